When the console-data editor refills its pages after a workbook import and one page fails, the pages that come after it are left unfilled and the user is told nothing. The tables already hold the imported data while those grids still show old rows, so editing such a row can put old data back.

A failing page should not stop the others from being refilled, and the user should get one message naming what could not be refreshed and why. The special, alarm-journal and start-journal pages should be independent of each other in the same way, on Cancel and at showing too.

The weak point is `refillAfterImport`. It sets the filling locks and then runs nine hooks inside a single `try`, from `fillEventPage` to `showCurrentRows`. The `catch (...)` below them has an empty body, and its comment says that the rest of the refill is skipped without a word. The first hook that throws therefore cancels all the hooks behind it, and nobody learns about it.

After an import this does more harm than it looks. By the time the refill starts, the console tables may already hold the imported rows. A grid that was not refilled still shows the rows from before the import. On these pages the grid cells serve as the data: writing a row copies its cells into the table, and for the electricity pair lists the whole list is rebuilt from the grid. One harmless change on a stale page can therefore undo part of the import.

Take a `fillLimitASUGrid` that throws a `std::runtime_error` with the text "bad row". Under the present code `fillEventPage` has run, and the electricity, XML, special and journal, U/f and protocol hooks are all skipped, as is `showCurrentRows`. The locks are then released, the mechanism boxes are set, `afterImport` runs, and no message appears. Under the new code the seven remaining hooks still run, and the user sees a warning with the line "лимиты АСУ: bad row".

I want each hook to be a step of its own. Nine copies of `try` and `catch` would bury the order of the steps, so I put the steps into a table, `kRefillSteps`. Each entry pairs a pointer to a member of `ConsoleEditorPageHooks` with a short Russian description of what that hook shows. The order of the table is exactly the order of the present calls, so a refill in which nothing fails runs the same hooks in the same sequence.

`runRefillStep` runs one entry and catches whatever it throws. For a `std::exception` it records the description and the text of `what()`; for anything else it records the description alone. It returns whether the step succeeded, because the caller has to act on a failure.

That action concerns the locks. A hook that opens a lock temporarily may throw before it closes it again; `withSpinsUnlocked`, for one, does not restore the spin flag when its function throws. Today this does no damage in the import, because nothing else runs under the locks after an exception. Once later steps do run, they would run with live spin handlers, so I set all the locks again after a failed step. I do it only after a failure, so that a normal refill handles the flags as it does now.

`ElectrChecksUpdating` needs similar care. At present it is true only around `fillElectrJournalBoxes`, and the line after the `catch` clears it in case that hook throws. In the loop I assign it before every step from a comparison with that one member pointer. It is therefore true for that step and false for the next one, whether or not the step threw. The final clearing stays as it is.

`afterImport` is called outside the `try` today. If it throws, the exception leaves `refillAfterImport` before `SpeedButton2Click` reaches `restoreOverrideCursor`, so the wait cursor stays on. Running it through `runRefillStep` closes that path and puts the status words into the same report. I treat `cancelTroubl` in the same way, because it belongs to the same refresh and its failure deserves the same message. Its condition on the current page and on the hook being set is unchanged.

The message itself is shown by `SpeedButton2Click`, after the cursor is restored and after the troubleshooting step, so that a single box covers everything. It is a warning rather than an error, because the import may well have succeeded. It is also separate from the existing error about reading the workbook: that box answers whether the file was read, this one whether the window can be trusted. When both go wrong, the user sees both, in that order.

I considered a Retry button and decided against it. A hook that throws on particular data will most likely throw on the same data again, and scripted dialogs answer with the first button by default, which would be Retry and could loop forever. Advising the user to leave the named pages alone until the window is opened again is simpler, since opening it fills the pages from the tables anew.

The same flaw exists on a smaller scale in `installDopPrmPages`. Its `refill` walks the special, alarm and start pages in one loop, so an exception from the alarm page leaves the start page untouched. With the table alone, the report would name the whole step while the start page was still needlessly stale. I add `forEachRefPage`, which gives every page its turn and then rethrows the first exception. In the alarm example the special page is refilled both before and after this work, but the start page is refilled only with the new code.

Rethrowing matters because `refill` also serves `cancelDopPrm`, and `showCurrentRows` is also part of showing the window. Swallowing the exception there would change what those callers are told. They still receive it, only after the other pages have been handled. In `showCurrentRows` each page now runs its spin handler and then its own `sync()`, where today all three handlers come before the three `sync()` calls. The pages have separate grids and spins, so this order should make no difference. The special page keeps its `InGrSpinChanged`, and the other two keep `GrSpinChanged`.

Some things I leave alone. The Cancel baselines are still not renewed, so Cancel still undoes an import, and the mechanism boxes are still set from the imported mask after the locks are released. If setting those boxes throws, the exception escapes as it does now, because that is the window's own code and not a page hook.

A test should install a throwing `fillLimitASUGrid` and counters in the other hooks, run the import with scripted dialogs, and check that every counter moved and that exactly one warning holds both the description and the reason. It should also check that the filling flags and `ElectrChecksUpdating` are false afterwards. A second test makes `afterImport` throw and checks that no override cursor remains. A third makes the alarm page's `refill` throw and checks that the start grid is filled and that the exception still reaches whoever called `cancelDopPrm`. A run with no failure must show no new box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "console/console_dop_prm.h"
@@ -45,6 +47,21 @@
     l->setContentsMargins(2, 2, 0, 2);
     l->addWidget(page);
     return page;
+}
+
+// Does f for each of the three pages even when it throws for one of them: the
+// first exception goes on to the caller once every page had its turn.
+template <typename F>
+void forEachRefPage(const std::array<ConsoleRefPageView*, 3>& views, F f) {
+    std::exception_ptr first;
+    for (ConsoleRefPageView* v : views) {
+        try {
+            f(*v);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void addWorkbookButtons(ConsoleEditorWindow& w) {
@@ -76,36 +93,72 @@
     }
 }
 
+// One step of the refill after an import: the editor's hook, and what it
+// shows, as the message about a failed step names it.
+struct RefillStep {
+    std::function<void()> ConsoleEditorPageHooks::*hook;
+    const char16_t* shows;
+};
+
+// The steps that run with the page handlers quiet, in this order.
+constexpr RefillStep kRefillSteps[] = {
+    {&ConsoleEditorPageHooks::fillEventPage, u"список событий"},
+    {&ConsoleEditorPageHooks::fillLimitASUGrid, u"лимиты АСУ"},
+    {&ConsoleEditorPageHooks::fillElectrContents, u"таблицы электроэнергии"},
+    {&ConsoleEditorPageHooks::fillXMLContents, u"таблица XML"},
+    {&ConsoleEditorPageHooks::fillElectrJournalBoxes, u"флажки журнала электроэнергии"},
+    {&ConsoleEditorPageHooks::fillDopPrmContents, u"страницы «Специальные», «Авар.журналы», «Пуск.журналы»"},
+    {&ConsoleEditorPageHooks::fillUFPlotterContents, u"таблицы U/f и самописца"},
+    {&ConsoleEditorPageHooks::fillPolzProt, u"протоколы АСУ и ТМС"},
+    {&ConsoleEditorPageHooks::showCurrentRows, u"подписи текущих строк"},
+};
+
+// Runs one step. False when it threw: `failed` then has a line with what the
+// step shows and, where the exception says it, the reason.
+bool runRefillStep(ConsoleEditorWindow& w, const RefillStep& step, QStringList& failed) {
+    const ConsoleEditorPageHooks& h = w.hooks();
+    const QString shows = QString::fromUtf16(step.shows);
+    try {
+        runHook(h.*step.hook);
+        return true;
+    } catch (const std::exception& e) {
+        failed << QStringLiteral("%1: %2").arg(shows, QString::fromStdString(e.what()));
+    } catch (...) {
+        failed << shows;
+    }
+    return false;
+}
+
+QString refillFailedText(const QStringList& failed) {
+    return QStringLiteral(u"После импорта не удалось обновить:\n%1\n\n"
+                          u"Здесь могут быть показаны прежние данные. "
+                          u"Не изменяйте их, пока окно не будет открыто заново.")
+        .arg(failed.join(QStringLiteral("\n")));
+}
+
 // The grids the import can change, filled again from the tables with the
 // page handlers quiet. Not the showing's fill: that one also narrows the
 // mechanism mask, puts back the fixed U/f and recorder purposes and may
 // rebuild the troubleshooting list from the netlist, and each would undo or
 // lose what was just imported. The Cancel baselines stay, so Cancel undoes
-// an import.
-void refillAfterImport(ConsoleEditorWindow& w) {
+// an import. A step that fails does not stop the others: a grid left with its
+// old rows would write them over the imported ones at the next edit. Returns
+// a line for each failed step.
+QStringList refillAfterImport(ConsoleEditorWindow& w) {
     ConsoleEditorState& st = w.state();
-    const ConsoleEditorPageHooks& h = w.hooks();
+    QStringList failed;
     st.filling.setAll(true);
-    try {
-        runHook(h.fillEventPage);
-        runHook(h.fillLimitASUGrid);
-        runHook(h.fillElectrContents);
-        runHook(h.fillXMLContents);
-        st.ElectrChecksUpdating = true;
-        runHook(h.fillElectrJournalBoxes);
-        st.ElectrChecksUpdating = false;
-        runHook(h.fillDopPrmContents);
-        runHook(h.fillUFPlotterContents);
-        runHook(h.fillPolzProt);
-        runHook(h.showCurrentRows);
-    } catch (...) {
-        // As at showing: the rest of the refill is skipped without a word.
+    for (const RefillStep& step : kRefillSteps) {
+        st.ElectrChecksUpdating = step.hook == &ConsoleEditorPageHooks::fillElectrJournalBoxes;
+        // A step that threw may have left a lock open for the next ones.
+        if (!runRefillStep(w, step, failed)) st.filling.setAll(true);
     }
     st.ElectrChecksUpdating = false;
     st.filling.setAll(false);
     // The boxes show the imported mask as it is (as after Cancel).
     w.setMechanismBoxes(consoleTables().FiltrMexSPO);
-    runHook(h.afterImport);
+    runRefillStep(w, {&ConsoleEditorPageHooks::afterImport, u"слова состояния"}, failed);
+    return failed;
 }
 
 }  // namespace
@@ -132,12 +185,15 @@
     QApplication::restoreOverrideCursor();
     if (!message.isEmpty()) dialogs().messageBox(message, w.windowTitle(), mb::Ok | mb::IconError);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    refillAfterImport(w);
+    QStringList failed = refillAfterImport(w);
     QApplication::restoreOverrideCursor();
     // The troubleshooting page shows the route windows of its selected node
     // and its tree collapsed, as after Cancel.
     if (w.PageControl1()->currentWidget() == w.page(QStringLiteral("TabSh_TroublSut")) && w.hooks().cancelTroubl)
-        w.hooks().cancelTroubl();
+        runRefillStep(w, {&ConsoleEditorPageHooks::cancelTroubl, u"страница неисправностей"}, failed);
+    // One message for all that still shows the data from before the import.
+    if (!failed.isEmpty())
+        dialogs().messageBox(refillFailedText(failed), w.windowTitle(), mb::Ok | mb::IconWarning);
 }
 
 ConsoleDopPrmPages installDopPrmPages(ConsoleEditorWindow& w) {
@@ -153,6 +209,7 @@
     ConsoleRefPageView* special = p.special;
     ConsoleRefPageView* alarm = p.alarm;
     ConsoleRefPageView* start = p.start;
+    const std::array<ConsoleRefPageView*, 3> views{special, alarm, start};
     special->refs().tableRows = [] { return kDopPrmCount; };
     special->refs().writeRow = [special](int r) { GridRowToDopPrm(special->grid(), r); };
     special->refs().refill = [special] { RefrDopPrmSPO(special->grid()); };
@@ -173,24 +230,27 @@
     // A refill shows each grid's current row in its pickers too: a picker
     // never shows a value the row does not hold, which a close would then
     // offer to write into the row.
-    const auto refill = [special, alarm, start] {
-        for (ConsoleRefPageView* v : {special, alarm, start}) {
-            v->refs().refill();
-            v->showRowInPickers();
-        }
+    const auto refill = [views] {
+        forEachRefPage(views, [](ConsoleRefPageView& v) {
+            v.refs().refill();
+            v.showRowInPickers();
+        });
     };
     chain(h.fillDopPrmContents, refill);
     chain(h.cancelDopPrm, refill);
     // The labels show the current rows' parameters; the preparation still
     // holds the spin lock, which would keep these handlers quiet.
     ConsoleFillingFlags& flags = w.state().filling;
-    chain(h.showCurrentRows, [special, alarm, start, &flags] {
-        withSpinsUnlocked(flags, [&] {
-            special->refs().InGrSpinChanged();
-            alarm->refs().GrSpinChanged();
-            start->refs().GrSpinChanged();
+    chain(h.showCurrentRows, [views, special, &flags] {
+        forEachRefPage(views, [&](ConsoleRefPageView& v) {
+            withSpinsUnlocked(flags, [&] {
+                if (&v == special)
+                    v.refs().InGrSpinChanged();
+                else
+                    v.refs().GrSpinChanged();
+            });
+            v.sync();
         });
-        for (ConsoleRefPageView* v : {special, alarm, start}) v->sync();
     });
     // The reference pages by the name of their tab.
     const std::array<std::pair<const char*, ConsoleRefPageView*>, 3> refPages{
